A stop request (Ctrl-C, SIGTERM or SIGHUP) can get lost. If the signal arrives while the event loop is busy and the `StopRequestWatch` is destroyed before events run again, the callback never hears of it and the program carries on as if nobody had asked it to stop. A script that sends SIGTERM at that moment sees no effect. A stop still waiting when the watch ends should have the effect it would have had without the watch. Once the callback has been told of a stop, further requests still waiting should go on being dropped.

While the watch lives, `noteStopRequest` is the signal handler, and for the event loop a stop exists only as a byte in `stopPipe` until the notifier's `activated` slot reads it and calls `onStop`. That slot needs the event loop. If the work in the current event finishes and the watch is destroyed without another pass through the loop, nobody reads the byte. The destructor restores the previous signal actions, resets the notifier and closes both ends of `stopPipe`, and the request disappears with the pipe.

The watchdog does not help either. When the destructor closes the write end of `watchdogPipe`, `read` returns 0 and the thread returns, on the assumption that the loop took the stop up. That holds when `onStop` has run, but the destructor closes the pipe in the same way when it has not. So the thread that should carry out a neglected stop stands down in just this case, and its comment claims more than the code knows.

Take SIGTERM, number 15, arriving during the last slot before the watch goes away, with time left on the watchdog's deadline. Today the byte 15 is still in `stopPipe` when it is closed, `onStop` is not called, the watchdog returns and the program continues. With the change, the destructor reads 15 before closing the pipe and, once the watch is dismantled, raises signal 15 again. Under the default action the process then ends by SIGTERM, which a shell reports as 143, the same number that the terminal run's own `Console::exitNow(128 + signal)` gives.

The obvious alternative is to call `onStop` from the destructor. I don't want that, because the callback probably uses objects of its owner, and those may already be half torn down when the watch goes. It is also meant to run from the event loop, not in the middle of unwinding. Raising the signal needs nothing from the owner: the destructor has already restored the previous actions, so whoever handled the signal before the watch handles it now. If that is a handler of the program's own, it runs and the destructor then returns normally.

The default action needs a little care, since it ends the process on the spot. Before its own `_exit`, the watchdog calls `SafeFile::finishReplacesBeforeExit()` and `ChildProcess::killAllNow()`, so that no icon is left half-written and no child is left running. I make the same two calls before raising, but only when the current action is `SIG_DFL`. `finishReplacesBeforeExit()` also holds back replaces that would begin later, which would be wrong if a custom handler lets the program go on.

A second Ctrl-C is the other case to settle. Suppose `onStop` has run for one SIGINT, the owner is winding down, and another SIGINT is waiting when the watch ends. Today that second byte is dropped, and it should stay so, because killing the process then would cut short the orderly stop already under way. A `takenUp` flag in `Private` records that the callback has been told. It is set before `onStop` is called, since a callback could conceivably end the watch itself. With the flag set, the destructor looks for no missed signal. If several bytes wait and none was taken up, the first one is passed on.

The order in the destructor matters. The pipe is read only after the previous actions are back, so a signal handled on this thread has either left its byte already or goes straight to the old action. The raise comes last, after the watchdog has been joined and its descriptors closed, so the two threads do not both carry out the ending. If the watchdog's deadline has already passed, the join simply waits while that thread ends the process.

A test should install its own SIGTERM handler, create a watch, raise SIGTERM and destroy the watch without running events. The handler should then have run once and `onStop` not at all. A second test should let events run after the first raise, raise again, and destroy the watch: `onStop` runs once and the test's handler stays untouched. The default action needs a forked process, whose wait status should show termination by SIGTERM.

@@ -45,6 +45,27 @@
     static_cast<void>(!::write(watchdogPipe[1], &byte, 1));
 }
 
+// The oldest stop that the event loop has not taken up yet; 0 when none is waiting.
+int nextStop()
+{
+    unsigned char byte = 0;
+    return ::read(stopPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// For a stop that was still waiting when the watch ended: gives the signal the effect
+// it has without the watch. Call it once the previous actions are back in place.
+void passOnStop(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    // The default action ends the program on the spot; a handler may let it go on.
+    if (current.sa_handler == SIG_DFL) {
+        SafeFile::finishReplacesBeforeExit();
+        ChildProcess::killAllNow();
+    }
+    ::raise(signal);
+}
+
 // Beside the event loop: when the loop's thread is held up (a read, a write or a wait
 // that does not return), the stop is carried out here, more bluntly.
 void watchdog(int requests)
@@ -63,7 +84,7 @@
         pollfd more{requests, POLLIN, 0};
         unsigned char again = 0;
         if (::poll(&more, 1, int(left.count())) > 0 && ::read(requests, &again, 1) == 0)
-            return; // the watch ended: the loop took the stop up
+            return; // the watch ended: a stop not taken up is passed on there
     }
     SafeFile::finishReplacesBeforeExit();
     ChildProcess::killAllNow();
@@ -74,6 +95,8 @@
 struct StopRequestWatch::Private
 {
     std::function<void(int)> onStop;
+    // Set once `onStop` has been told of a stop: those after it add nothing.
+    bool takenUp = false;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, StopSignals.size()> previous{};
     std::thread watchdog;
@@ -95,9 +118,10 @@
     d->watchdog = std::thread(watchdog, watchdogPipe[0]);
     d->notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [this] {
-        unsigned char byte = 0;
-        if (::read(stopPipe[0], &byte, 1) == 1)
-            d->onStop(byte);
+        if (const int signal = nextStop()) {
+            d->takenUp = true; // first, as the callback may end the watch
+            d->onStop(signal);
+        }
     });
     struct sigaction action = {};
     action.sa_handler = noteStopRequest;
@@ -118,12 +142,16 @@
     for (size_t i = 0; i < StopSignals.size(); ++i)
         ::sigaction(StopSignals[i], &d->previous[i], nullptr);
     d->notifier.reset();
+    // Events may not have run since the signal came: its byte would go with the pipe.
+    const int missed = d->takenUp ? 0 : nextStop();
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
     stopPipe[0] = stopPipe[1] = -1;
     ::close(std::exchange(watchdogPipe[1], -1));
     d->watchdog.join();
     ::close(std::exchange(watchdogPipe[0], -1));
+    if (missed != 0)
+        passOnStop(missed);
 }
 
 bool isTerminal(Stream stream)
